In the token store parser, the checks for a user's step and digits each spell out their two allowed values twice, so one copy could be changed without the other. State each pair once, and keep accepting and refusing exactly the same values.

In ParseUserField, step and digits each allow exactly two values, but they are read through SetInt, which checks a range. The range 30 to 60 would admit 45, so the line adds a second test, u.step == 30 || u.step == 60, and digits does the same with 6 and 8. Each pair of numbers therefore appears twice on its line, and a comment has to explain why. If someone changed a value in only one of the two tests, the code would still compile but accept the wrong set.

I want a converter beside SetInt that takes the two permitted values and does the whole check itself. Calling ToInt with those values as bounds keeps the number parsing shared with SetInt, and comparing the int64_t result before the cast avoids comparing an unsigned field with signed arguments. A general list of allowed values would also work, but both fields have exactly two, so two parameters are enough. The smaller value must come first because the pair also serves as the range, and the helper's comment should say so.

Take step=45. Today SetInt succeeds and writes 45 into u.step, then the equality test fails and the function returns false. With the new converter, 45 passes the range inside ToInt, matches neither 30 nor 60, and returns false before the field is written. For step=60, both versions store 60 and return true. For digits=7, both return false. The only difference is that a refused value in the range no longer lands in the record. That should not matter, since ParseStore probably discards the record when a field fails, and its callers get their Store only from a successful parse.

The comment on SetInt mentions unsigned for step and digits, which stops being true once those fields move away, so it has to name the types that remain. The comment above the step line can go, because the call now says what it described. Tests should pin down that 30 and 60 are accepted for step and 45 is refused, and likewise 6, 8 and 7 for digits.

@@ -32,8 +32,18 @@
   return true;
 }
 
+// Accepts only the value a or the value b, given with a < b, and stores it as T (unsigned for step
+// and digits). Anything else fails and leaves the field as it was.
+template <typename T>
+bool SetEither(std::string_view v, int64_t a, int64_t b, T* field) {
+  int64_t x;
+  if (!ToInt(v, a, b, &x) || (x != a && x != b)) return false;
+  *field = static_cast<T>(x);
+  return true;
+}
+
 // Checks the range in int64_t and then narrows to the field's type, so the bounds given must fit T
-// (unsigned for step and digits).
+// (int or int64_t for the fields below).
 template <typename T>
 bool SetInt(std::string_view v, int64_t lo, int64_t hi, T* field) {
   int64_t x;
@@ -80,10 +90,8 @@
   // "-" means no seed. Otherwise the hex must decode (the tests show an odd length like "abc"
   // failing) to at most kMaxSeedBytes bytes.
   if (key == "seed") return (v == "-" ? (u.seed.clear(), true) : HexDecode(v, &u.seed)) && u.seed.size() <= kMaxSeedBytes;
-  // The range check alone would let 45 through; the equality test leaves only 30 or 60. Digits
-  // work the same way with 6 or 8.
-  if (key == "step") return SetInt(v, 30, 60, &u.step) && (u.step == 30 || u.step == 60);
-  if (key == "digits") return SetInt(v, 6, 8, &u.digits) && (u.digits == 6 || u.digits == 8);
+  if (key == "step") return SetEither(v, 30, 60, &u.step);
+  if (key == "digits") return SetEither(v, 6, 8, &u.digits);
   if (key == "pin") {
     if (v == "-") {
       u.pin_hash.clear();
